The periodic receive test is meant to notice a socket that counts as connected but no longer delivers server events. When a test goes unanswered today, the manager only puts its handlers back and asks for recent data over that same socket. If the server side has really gone silent, this repeats indefinitely and the user misses messages while the state says connected. Where the server has already answered a test on the current connection, three further tests with nothing arriving should make the manager treat the connection as lost and reconnect through the usual back-off, provided automatic reconnection is permitted.

The receive test exists for one situation: the socket says it is connected, but events from the server no longer reach the program. performMessageReceiveTest sends a numbered test, stores the number in m_pendingReceiveTests, and looks again after receiveTestAnswerMs. If the number is still pending, it calls refreshEventHandlers, and that is the whole reaction.

That reaction only helps if the fault lies in the handler table on our side. If the server has stopped delivering to this session, for instance because it lost track of it, fresh handlers have nothing to handle, and the data requests go out over the very connection that brings nothing back. The next test fails in the same way and leads to the same refresh. Nothing in the present callback counts failures, so no number of them leads to anything stronger.

The remedy already exists in the class: a lost connection goes through onConnectionLost, which sets m_wasOffline and stops the connected timers, and the retry should then follow from the usual back-off. I want a silent connection to enter by that same door instead of getting a recovery path of its own. Calling reconnect() is the tempting alternative, but it is documented as a manual reconnection that disconnects first and resets the attempt count. It would also not mark the client as having been offline, and that mark is probably what selects the broader sync after the connection returns.

One unanswered test is too little evidence for closing a connection. The answer window is 3 seconds, and a busy server or a slow link can miss it while delivery still works. I therefore require three tests with no arrival since the first of them. With the 120 second test interval the class declares, the decision falls about 243 seconds after the first of the three is sent. The earlier misses keep today's refresh, which stays the right cheap first step.

The second safeguard concerns a server that does not answer these tests at all. On a quiet account such a server would look silent although nothing is wrong, and replacing the socket would produce a pointless reconnection every few minutes. So misses count only once a test has been answered in time on the same connection. The price is that a connection which never answers a single test keeps the present behaviour, and I accept that in order to avoid a reconnection loop.

The arrival time matters as much as the answers. If the server answers each test after four seconds, every test is a miss by the 3 second rule, yet events plainly arrive. For that reason I keep the sending times of the unanswered tests and discard those that are not later than m_lastMessageReceived. A plain counter that only an answer in time resets would close a slow but working connection.

Suppose a connection has answered a test before, the last arrival is at 09:59:30, and tests go out at 10:00:00, 10:02:00 and 10:04:00 without an answer. Under the present lines, remove returns 1 at 10:00:03, 10:02:03 and 10:04:03, and each time the handlers are refreshed. Under the new lines the first two misses leave one and then two sending times in the list and still refresh. At 10:04:03 the list holds three, so the socket is closed and onConnectionLost runs.

Now let a late answer to the first test arrive at 10:00:04. The miss at 10:00:03 has already put 10:00:00 into the list. At 10:02:03 the time 10:02:00 is appended, and 10:00:00 is then dropped because it is not later than 10:00:04. One entry remains. If the lateness continues, the list never grows beyond one, so the connection is kept and each miss leads to the refresh as it does now.

This knowledge belongs to one socket, not to the manager. If it lived in the manager, it would have to be reset on every path that replaces a socket, and a forgotten reset would charge a new connection with the silence of the old one. A small QObject created as a child of the socket avoids this: each new socket starts with an empty DeliveryRecord, and the old record is destroyed with its socket. It also keeps the class declaration unchanged.

The delayed callback needs care for the same reason. It can fire after the socket it tested has been replaced, for example by a quick disconnect and a new login. It therefore holds a QPointer to the record that was current when the test was sent, and counts the miss only if that record is still the one on m_socket. A miss from an older socket still leads to the refresh on a connected new one, as the present code does, but it is not held against the new connection.

If the socket is already down when the callback fires, the loss is being handled elsewhere, and a second report could only interfere. The callback returns in that case. The refresh should do nothing on a closed socket either, so no useful work is skipped. I also ask mayReconnectAutomatically() before closing anything, because without stored credentials or after a manual disconnect no retry would follow, and the program would give up a socket with nothing to take its place. In that case the refresh stays the answer.

The order of the two calls at the limit matters. According to the socket interface, disconnectFromServer emits disconnected("io client disconnect") before it returns if the socket was connected. cleanupSocket is expected to detach the manager's listeners before it closes the socket, which still has to be checked, and then that signal does not reach onConnectionLost a second time. Afterwards I call onConnectionLost once with a reason of our own. The text "receive test timeout" must not look like a logout by the server, so it avoids the wording the socket uses for that, "io server disconnect".

Callers see one difference: a connection that had been reported as connected can now move to reconnecting because of silence alone, and the usual connected state follows when the new socket is up. I add no error text, since the state change already tells listeners what is going on. The comment in onConnectionLost that speaks only of losses the socket reports would become false, so it has to mention the receive tests as well.

A test with a scripted socket and the manual clock should answer one receive test, then leave three unanswered, and check that the first two keep the connection while the third closes the socket and moves the state to reconnecting. Further cases should pin down that any server event between the tests prevents the replacement, that a socket which never answered a test is kept, and that cleared credentials leave the socket open. The late answer deserves its own case, because a simple counter would fail it.

@@ -4,8 +4,9 @@
  * the connected state; a loss goes through scheduleReconnect and attemptReconnect, which build a
  * fresh socket after growing delays. Incoming events pass through dispatch to the handlers in
  * m_handlers, which note the arrival time and publish messages. While connected, two timers test
- * whether answers still arrive and request recent data. The coroutines share their state with
- * disconnect and later logins, so they recheck it after a suspension.
+ * whether answers still arrive and request recent data; a connection on which the server has gone
+ * silent is closed and replaced like a lost one. The coroutines share their state with disconnect
+ * and later logins, so they recheck it after a suspension.
  */
 #include "services/WebSocketManager.h"
 
@@ -116,6 +117,55 @@
     auto finished = qCoro(waiter, &OutcomeWaiter::finished);
     co_return co_await finished;
 }
+
+// What the receive tests have shown about one socket. The record is a child of that socket, so a
+// new connection starts with an empty one and the old one goes together with its socket.
+class DeliveryRecord : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // So many unanswered tests, with nothing else arriving since the first of them, mean that the
+    // connection no longer delivers. A single miss may just be a slow answer.
+    static constexpr int silentTestLimit = 3;
+
+    // The record of a socket; null when there is no socket.
+    static DeliveryRecord *of(const QObject *socket)
+    {
+        if (!socket)
+            return nullptr;
+        return socket->findChild<DeliveryRecord *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A test was answered in time: the server knows these tests, and events arrive.
+    void noteAnswered()
+    {
+        m_answersTests = true;
+        m_silentTests.clear();
+    }
+
+    // A test sent at sentAt ran out of time. Tests count only while nothing has arrived since they
+    // were sent, so an answer that comes too late still shows that the connection delivers.
+    void noteUnanswered(const QDateTime &sentAt, const std::optional<QDateTime> &lastArrival)
+    {
+        // A server that has never answered a test on this connection may not know them at all;
+        // its silence proves nothing.
+        if (!m_answersTests)
+            return;
+        m_silentTests.append(sentAt);
+        // The oldest test stands first, so the loop may stop at the first one without an arrival.
+        while (lastArrival && !m_silentTests.isEmpty() && m_silentTests.first() <= *lastArrival)
+            m_silentTests.removeFirst();
+    }
+
+    bool deliveryStopped() const { return m_silentTests.size() >= silentTestLimit; }
+
+private:
+    bool m_answersTests = false;
+    // When the unanswered tests were sent, oldest first.
+    QList<QDateTime> m_silentTests;
+};
 
 } // namespace
 
@@ -391,6 +441,8 @@
 
     SocketIoClientInterface *socket = SocketIoClientInterface::create(this);
     m_socket = socket;
+    // Owned by the socket; the receive tests find it there through DeliveryRecord::of.
+    new DeliveryRecord(socket);
     // The signals and the event handlers are in place before connectToServer, so that nothing the
     // socket reports early is missed.
     connect(socket, &SocketIoClientInterface::connected, this, &WebSocketManager::onConnectionEstablished);
@@ -484,14 +536,18 @@
 }
 
 // Takes the answered test off the pending list, which keeps performMessageReceiveTest from
-// refreshing the handlers when its time is up. An answer without a usable id only updates the
+// refreshing the handlers when its time is up, and notes on the socket's record that the server
+// answers tests. An answer without a usable id, or one that comes too late, only updates the
 // arrival time.
 WebSocketManager::Handler WebSocketManager::receiveTestAnswerHandler()
 {
     return [this](const QJsonValue &payload) {
         stamp();
-        if (const auto id = testIdOf(payload))
-            m_pendingReceiveTests.remove(*id);
+        const auto id = testIdOf(payload);
+        if (!id || m_pendingReceiveTests.remove(*id) == 0)
+            return;
+        if (DeliveryRecord *record = DeliveryRecord::of(m_socket))
+            record->noteAnswered();
     };
 }
 
@@ -515,8 +571,9 @@
         bind(event, publishingHandler(publishedType(event)));
 }
 
-// Run when a receive test went unanswered: puts the listed handlers back and asks for the data
-// that may have been missed. Events not listed keep the handlers they have.
+// Run when a receive test went unanswered and the connection is kept: puts the listed handlers
+// back and asks for the data that may have been missed. Events not listed keep the handlers they
+// have.
 void WebSocketManager::refreshEventHandlers()
 {
     if (!socketConnected())
@@ -626,8 +683,9 @@
 
 void WebSocketManager::onConnectionLost(const QString &reason)
 {
-    // Set only here, for a loss the socket reports. disconnect() removes the listeners before
-    // closing, so a deliberate reconnect does not by itself count as having been offline.
+    // Set only here, for a loss the socket reports or the receive tests find. disconnect() removes
+    // the listeners before closing, so a deliberate reconnect does not by itself count as having
+    // been offline.
     m_wasOffline = true;
     stopConnectedTimers();
     if (m_isManualDisconnect) {
@@ -885,19 +943,42 @@
 }
 
 // Sends a numbered test and expects an answer naming the same number within receiveTestAnswerMs;
-// this notices a socket that counts as connected but no longer delivers.
+// this notices a socket that counts as connected but no longer delivers. A miss refreshes the
+// handlers on the same connection; once the socket's record says that delivery has stopped, the
+// connection is closed and handled as lost.
 void WebSocketManager::performMessageReceiveTest()
 {
     if (!socketConnected())
         return;
     const qint64 testId = Clock::currentMs();
-    m_pendingReceiveTests.insert(testId, Clock::currentDateTime());
+    const QDateTime sentAt = Clock::currentDateTime();
+    m_pendingReceiveTests.insert(testId, sentAt);
+    // Taken now, since the socket may have been replaced by the time the answer is due. It becomes
+    // null when the tested socket is deleted.
+    const QPointer<DeliveryRecord> tested(DeliveryRecord::of(m_socket));
     sendToSocket(QString::fromLatin1(SocketEvents::MessageReceiveTestEvent), MessageReceiveTest{testId}.toJson());
-    Clock::singleShot(receiveTestAnswerMs, this, [this, testId]() {
+    Clock::singleShot(receiveTestAnswerMs, this, [this, testId, sentAt, tested]() {
         // remove returns how many entries went: 0 when the answer already took the id off, 1 when
-        // the test is still open, and only then are the handlers refreshed.
-        if (m_pendingReceiveTests.remove(testId) > 0)
-            refreshEventHandlers();
+        // the test is still open, and only then is there something to do.
+        if (m_pendingReceiveTests.remove(testId) == 0)
+            return;
+        // A loss the socket has reported meanwhile is already being handled.
+        if (!socketConnected())
+            return;
+        // A test sent on an earlier socket says nothing about the present one.
+        DeliveryRecord *record = DeliveryRecord::of(m_socket);
+        if (record && record == tested.data()) {
+            record->noteUnanswered(sentAt, m_lastMessageReceived);
+            // Without a login to reconnect with, the silent socket is better than none.
+            if (record->deliveryStopped() && mayReconnectAutomatically()) {
+                // Closed first, with its listeners gone, so that the loss is handled once and
+                // nothing more is sent on the silent socket during the back-off.
+                cleanupSocket();
+                onConnectionLost(QStringLiteral("receive test timeout"));
+                return;
+            }
+        }
+        refreshEventHandlers();
     });
 }
 
